The grid view tests leave gaps in how a user moves through time. The multi-week wheel is turned towards the user only, the small calendar's month menu is opened but nothing is chosen from it, and the drop-down gets a press outside it but none inside. The month header's clickable parts also have no case that goes through them one by one, and the small calendar's forward arrow needs a check. Please cover these, so that a control that steps the wrong way, does nothing or closes the drop-down too early makes a test fail.

These cases are about navigation, and the present lines tend to check half of it. The multi-week view is set to 6 March 2024, receives `Wheel(multiWeek, -120)`, must then start on 2024-03-11, and the test finishes with a screenshot. If the view ignored the sign of the wheel delta and always went forward, these lines would still pass. The opposite turn is therefore the first thing to pin down.

The month menu has a similar gap. The timer callback closes the popup, and the selected date must still be 2027-03-15. That is a fair check of cancelling, but a month menu whose entries do nothing would pass it as well. To show that the menu works, the test has to pick an entry and see the date change. The last entry suits this, because it is probably December and so lies far from the March that is showing.

I choose that entry with the keyboard: the callback makes the last action active and sends Return to the menu. Calling `FillMonthMenu` on a separate `QMenu` would be simpler, but it would only prove what the menu contains. Going through `UserClick` on `MonthRect` also covers opening the menu and applying the choice. The cancel check stays first, so the new step starts from a known 2027-03-15 and must end at 2027-12-15, with year and day kept.

The drop-down test shows the control, presses at (-20, -20) and expects the `QPointer` to be null after deferred deletes run. A drop-down that closed on any press at all would satisfy that. I want a click inside to come first, and the forward arrow is a good target because its effect is visible: from 15 March 2024 the date must become 2024-04-15. A day would be a poor target, since choosing a day in a date picker may well be meant to close it.

The order inside that test matters. If the control did close on the inner click, the deletion would still be pending, so I run the deferred deletes before looking at the pointer. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because the next line reads `SelectedDate` through the pointer and must not run on a deleted widget. I also render the control before asking for `NextArrow`, so that its layout has surely been done.

For the month view I add a test of its own, placed before `LowCellsShowDots`. `CNavigationHeader` declares six clickable parts: two arrows, the two nearer names and the two farther names. A table fits them well, because the steps are the same for every part and only the expected date and the number of notifications differ. Every case starts again from 4 March 2024, so a failure in one part does not spread to the next, and each message carries the part's number.

Two rows show what the table demands. Clicking `prevArrow` from 2024-03-04 must give 2024-02-04 and one `CALN_DATE_CHANGED`. Clicking `twoAfter` must give 2024-05-04 and two of them, since `StepMonths` is declared to notify once per month stepped. I clear the parent's notes after `SetDate` and the render, so the count holds what the click caused and nothing from the set-up. The fourth of the month exists in each month, so clamping at a month's end plays no part here.

The same loop also moves the mouse to the part before clicking and compares `HotElement` with `CMonthViewCtrl::ElementOf`. I prefer that function to bare numbers such as -101, because it is the view's own mapping from part to element. The weakness is that a wrong value inside `ElementOf` itself would go unnoticed. What the check does catch is a part that fails to light up, or one that lights up as its neighbour, and that is what a user would see.

In the small calendar, the test ends on 27 February 2024 after a click on a pale day and then saves a screenshot. I put the forward arrow after that screenshot, so the saved picture stays the same. The pointer over `NextArrow` must make `hotNextArrow` the hot element, and the click must lead to 2024-03-27. I place the multi-week wheel turn after its screenshot for the same reason: one notch of 120 takes the first shown day from 2024-03-11 back to 2024-03-04.

I leave the selected day out of the wheel check, because how the selection follows a week step is a separate rule, and here the direction is the point. Month-end dates stay out as well, since a step from the 31st would test clamping and not the controls. The expectations rest on what the view headers declare, and I still have to confirm by running the tests that the month menu really ends with December. No view code needs to change for any of this.

@@ -57,6 +57,34 @@
     EXPECT_EQ(std::floor(CAlarmEventHolder::Instance().GetEvent(0)->m_tmStart.m_dt), At(2023, 12, 13));
 }
 
+TEST_F(MonthView, HeaderPartsStepBothWays)
+{
+    struct Case {
+        CNavigationHeader::Part part;
+        const char* date;
+        int notifications;
+    } cases[] = {
+        {CNavigationHeader::prevArrow, "2024-02-04", 1},
+        {CNavigationHeader::nextArrow, "2024-04-04", 1},
+        {CNavigationHeader::prevName, "2024-02-04", 1},
+        {CNavigationHeader::nextName, "2024-04-04", 1},
+        {CNavigationHeader::twoBefore, "2024-01-04", 2},
+        {CNavigationHeader::twoAfter, "2024-05-04", 2},
+    };
+    for (const Case& c : cases) {
+        month->SetDate(At(2024, 3, 4));
+        Render(month);
+        m_parent->notes.clear();
+        const QPoint centre = month->Header().PartRect(c.part).center();
+        // The part under the mouse is hot before it is pressed.
+        Move(month, centre);
+        EXPECT_EQ(month->HotElement(), CMonthViewCtrl::ElementOf(c.part)) << c.part;
+        UserClick(month, centre);
+        EXPECT_EQ(Ymd(month->SelectedDate()), c.date) << c.part;
+        EXPECT_EQ(m_parent->Count(CALN_DATE_CHANGED), c.notifications) << c.part;
+    }
+}
+
 TEST_F(MonthView, LowCellsShowDots)
 {
     for (int k = 0; k < 3; ++k)
@@ -140,6 +168,9 @@
     Wheel(multiWeek, -120);
     EXPECT_EQ(Ymd(multiWeek->FirstShownDay()), "2024-03-11");
     SaveScreenshot(multiWeek, QStringLiteral("multiweek-selection"));
+    // Away from the user is one week back.
+    Wheel(multiWeek, 120);
+    EXPECT_EQ(Ymd(multiWeek->FirstShownDay()), "2024-03-04");
 }
 
 class MiniMonth : public RealViewCase {};
@@ -169,6 +200,11 @@
     UserClick(mini, CellOf(mini, mini->GridRect(), At(2024, 2, 27)));
     EXPECT_EQ(Ymd(mini->SelectedDate()), "2024-02-27");
     SaveScreenshot(mini, QStringLiteral("minimonth"));
+    // The forward arrow is hot under the mouse and steps to the next month.
+    Move(mini, mini->NextArrow().center());
+    EXPECT_EQ(mini->HotElement(), CCalendarCtrl::hotNextArrow);
+    UserClick(mini, mini->NextArrow().center());
+    EXPECT_EQ(Ymd(mini->SelectedDate()), "2024-03-27");
 }
 
 TEST_F(MiniMonth, MonthAndYearMenus)
@@ -204,6 +240,16 @@
     });
     UserClick(mini, mini->MonthRect().center());
     EXPECT_EQ(Ymd(mini->SelectedDate()), "2027-03-15");
+    // Its last entry is December; the year and the day stay.
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        menu->setActiveAction(menu->actions().back());
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {});
+        QCoreApplication::sendEvent(menu, &enter);
+    });
+    UserClick(mini, mini->MonthRect().center());
+    EXPECT_EQ(Ymd(mini->SelectedDate()), "2027-12-15");
 }
 
 TEST_F(MiniMonth, DropDownClosesOnAClickOutside)
@@ -213,6 +259,13 @@
     dropDown->SetDate(At(2024, 3, 15));
     dropDown->setGeometry(100, 100, 220, 180);
     dropDown->show();
+    // A click on an arrow inside steps the month and leaves the drop-down open.
+    Render(dropDown);
+    UserClick(dropDown, dropDown->NextArrow().center());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dropDown.isNull());
+    EXPECT_EQ(Ymd(dropDown->SelectedDate()), "2024-04-15");
+    // A press outside closes it.
     Press(dropDown, QPoint(-20, -20));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dropDown.isNull());
